When a player declines consent, the game turns the analytics service's collection off, but no test ever does so. If declined events still reached the disk, or were written later once collection came back on, the suite would stay green. We want tests showing that collection is on by default, that events logged while it is off are dropped and counted without touching the disk or throwing over a blocked folder, and that only events logged while it is on reach the file. They should also cover declining in the dependency answer and across frames.

The present tests exercise AnalyticsService only in its default state. They log events, read the file back, put obstacles in the way and run the dependency check, but they never call setCollectionEnabled. The service also offers collectionEnabled and eventsDropped, and its contract says that events logged while collection is off are dropped, with one info line the first time. None of that is pinned down here.

This matters more than an ordinary missing case because the switch stands for the player's refusal. If logEvent ignored the switch, every present check would still hold, since each one runs with collection on. A mistake here would be silent in the game as well: the player has said no, and analytics.jsonl keeps growing.

The strongest evidence is the one this fixture already relies on, which is what reached the disk. SetUp removes dir, so a service that is switched off and then given three events should leave dir missing. That is stricter than counting lines, because readLines returns an empty vector both for a missing file and for an empty one. Checking fs::exists(dir) also catches a service that prepares the folder and only then decides to drop the event.

The log line needs some care. I install the LogCapture before switching collection off, so the captured count covers the switch and the drops together. After the first dropped event I expect exactly one line at level Info, and after two more drops still one. I leave the wording of the line open, because the contract promises the line and not its text. The size check after the first event is an ASSERT, since the next check indexes into the vector.

A fresh folder does not cover a player who agreed earlier and declines now. For that I put the line {"earlier":true} in the file first, switch collection off, log one event, and compare the whole vector from readLines with that single line. This shows that switching off neither appends to the file nor clears what was collected while it was allowed.

The case most likely to reveal a wrong design is turning collection on again. A service could hold events back while it is off and write them later, and a test that only looks at the file during the off period would miss that. So I alternate: "a" with collection on, "b" and "c" with it off, "d" on, "e" off, "f" on. The file should then name a, d and f in that order, with eventsWritten at 3 and eventsDropped at 3. I take eventsDropped as a running total, because it is described as the events logged while collection was off and nothing speaks of a reset.

The same sequence also repeats a setting that is already in force: off is set twice before "b", and on twice before "f". An implementation that toggled instead of assigning would end up in the wrong state there, and the list of names would show it. For these comparisons I want a small fixture helper, eventNames, which parses each line and returns its "event" field. Parsing also means that a malformed line fails the test instead of being counted as an event.

The switch belongs to one service object, so two services with separate folders should not affect each other. I switch the first one off and log through both. The second must still report collectionEnabled, write its event and have dropped nothing, while the first has no file at all. This is cheap to check and guards against the flag becoming shared state.

The obstacles are the other interesting combination. WriteFailuresThrowAndAreLogged shows that logEvent("Level 5", "Level Success", 1) throws std::runtime_error for four folders: a plain file, a path below it, a folder whose events file is a directory, and one whose events file is a FIFO. With collection off, the same call should do nothing but drop the event. It should therefore not throw or log an error, and eventsDropped should read 1 while eventsWritten reads 0. Afterwards I turn collection back on for the same service and expect the throw, which shows that the obstacle was real and that the switch alone made the difference.

That would make a third test that builds the same obstacles, and the setup already stands twice, in the failure test and in the dependency test. I prefer to move it into the fixture as makeObstacles, with blockedFolders naming the four paths, over copying it again. The mkfifo check is an ASSERT, which only returns from the function it stands in, so the tests call the helper inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed mkfifo would let a test carry on with an obstacle missing. Both existing tests keep all their checks, and the dependency table still pairs its three folders with the same statuses.

The existing tests are also the right place to separate a dropped event from other unwritten ones. An event whose write fails and an event refused for an empty name are both logged while collection is on, so eventsDropped should stay 0 in both tests. In the append test I check that collectionEnabled is true before anything is logged, and that eventsDropped is 0 beside the eventsWritten count of 2. That pins the default explicitly instead of leaving it implied by the file's contents.

The game reaches the service through a World, so two cases belong there. In the first, the player's refusal is applied inside the dependency callback. An event logged before the step is written, because logging does not wait for the check. The callback then switches collection off, and an event logged after the step is dropped. The file should hold only "before the answer", with one event written and one dropped. This also shows that the service accepts the switch while it is delivering answers.

The second World case is about time. I log "declined" with collection off, run a frame, turn collection on, run another frame, and expect no events file, since no check is pending and nothing was collected. Then "agreed" is logged and must be the only name in the file after one more frame. A service that queued events and flushed them from its frame hook would pass the tests without a World and fail this one.

Two points stay deliberately unpinned. What an empty event name counts as while collection is off is not settled by the contract, because the refusal and the drop could be decided in either order. Whether a second off period logs another info line is also open to reading. Fixing either in a test would turn a guess into a requirement, so I count log lines within a single off period and use proper names wherever collection is off.

@@ -4,6 +4,9 @@
  * that needs earlier content or an obstacle puts it there before the service writes. The
  * formatting functions need no disk and are tested without the fixture. Dependency checks need a
  * World, because their answers are delivered by its frame step.
+ *
+ * Collection can be switched off when the player declines consent. Those tests look for what must
+ * not be on the disk, during the off period and after collection is back on.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +58,30 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
+    // The event names in the file, in file order. A line that is not JSON throws and so fails the
+    // test; a missing file gives an empty vector, as in readLines.
+    std::vector<std::string> eventNames(const std::string& path) const {
+        std::vector<std::string> out;
+        for (const std::string& l : readLines(path))
+            out.push_back(nlohmann::json::parse(l).at("event").get<std::string>());
+        return out;
+    }
+    // Builds what blocks the folders named by blockedFolders(). Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because the ASSERT in here only leaves this function.
+    void makeObstacles() const {
+        // A file where the folder should be, and a folder where the file should be.
+        fs::create_directories(dir);
+        { std::ofstream(dir / "plainfile") << "x"; }
+        fs::create_directories(dir / "ok" / "analytics.jsonl");
+        // A FIFO nobody reads used to hang the game at its first event. Opening one for writing
+        // normally blocks until a reader appears.
+        fs::create_directories(dir / "fifo");
+        ASSERT_EQ(::mkfifo((dir / "fifo" / "analytics.jsonl").c_str(), 0600), 0);
+    }
+    // Data folders in which no event can be written once makeObstacles() has run.
+    std::vector<fs::path> blockedFolders() const {
+        return {dir / "plainfile", dir / "plainfile" / "sub", dir / "ok", dir / "fifo"};
+    }
     fs::path dir;
 };
 
@@ -65,6 +92,7 @@
     { std::ofstream(dir / "analytics.jsonl") << "{\"earlier\":true}\n"; }
     AnalyticsService svc(dir.string());
     EXPECT_EQ(svc.eventsPath(), (dir / "analytics.jsonl").string());
+    EXPECT_TRUE(svc.collectionEnabled());  // on unless the game says otherwise
 
     auto before = std::chrono::system_clock::now();
     svc.logEvent("Level 5", "Level Success", 1);
@@ -73,6 +101,7 @@
     // The counter covers this service's own events and not the line that was already there: 2
     // here, against 3 lines in the file.
     EXPECT_EQ(svc.eventsWritten(), 2u);
+    EXPECT_EQ(svc.eventsDropped(), 0u);
 
     auto lines = readLines(svc.eventsPath());
     // Fatal on purpose, since the indexing below would run past a shorter vector.
@@ -107,6 +136,73 @@
     AnalyticsService svc((dir / "deeper" / "still").string());
     svc.logEvent("e", "p", 3);
     EXPECT_EQ(readLines(svc.eventsPath()).size(), 1u);
+}
+
+TEST_F(AnalyticsServiceTest, CollectionOffDropsEventsAndCreatesNothing) {
+    AnalyticsService svc(dir.string());
+    // Installed before the switch, so the count covers the switch and the drops together.
+    eng::LogCapture cap;
+    svc.setCollectionEnabled(false);
+    EXPECT_FALSE(svc.collectionEnabled());
+    EXPECT_EQ(svc.eventsDropped(), 0u);  // the switch alone drops nothing
+
+    svc.logEvent("Level 5", "Level Success", 1);
+    ASSERT_EQ(cap.lines().size(), 1u);
+    EXPECT_EQ(cap.lines()[0].level, eng::LogLevel::Info);
+    // Later drops are silent, or a whole run without consent would fill the log.
+    svc.logEvent("Level 6", "Level Failed", 2);
+    svc.logEvent("Level 6", "Level Success", 3);
+    EXPECT_EQ(cap.lines().size(), 1u);
+
+    EXPECT_EQ(svc.eventsDropped(), 3u);
+    EXPECT_EQ(svc.eventsWritten(), 0u);
+    // Not even the folder: a dropped event must not get as far as preparing the disk.
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST_F(AnalyticsServiceTest, CollectionOffKeepsTheEarlierFileAsItWas) {
+    // The player agreed in an earlier run and declines in this one.
+    fs::create_directories(dir);
+    { std::ofstream(dir / "analytics.jsonl") << "{\"earlier\":true}\n"; }
+    AnalyticsService svc(dir.string());
+    svc.setCollectionEnabled(false);
+    svc.logEvent("Level 5", "Level Success", 1);
+    EXPECT_EQ(readLines(svc.eventsPath()), std::vector<std::string>{"{\"earlier\":true}"});
+}
+
+TEST_F(AnalyticsServiceTest, OnlyEventsLoggedWhileCollectingReachTheFile) {
+    AnalyticsService svc(dir.string());
+    svc.logEvent("a", "p", 1);
+    // Setting the same state twice must not toggle it back.
+    svc.setCollectionEnabled(false);
+    svc.setCollectionEnabled(false);
+    svc.logEvent("b", "p", 2);
+    svc.logEvent("c", "p", 3);
+    svc.setCollectionEnabled(true);
+    svc.logEvent("d", "p", 4);
+    svc.setCollectionEnabled(false);
+    svc.logEvent("e", "p", 5);
+    svc.setCollectionEnabled(true);
+    svc.setCollectionEnabled(true);
+    EXPECT_TRUE(svc.collectionEnabled());
+    svc.logEvent("f", "p", 6);
+
+    // Dropped means gone: nothing is held back and written once collection is on again.
+    EXPECT_EQ(eventNames(svc.eventsPath()), (std::vector<std::string>{"a", "d", "f"}));
+    EXPECT_EQ(svc.eventsWritten(), 3u);
+    EXPECT_EQ(svc.eventsDropped(), 3u);  // over both off periods
+}
+
+TEST_F(AnalyticsServiceTest, CollectionIsSwitchedPerService) {
+    AnalyticsService off((dir / "off").string());
+    AnalyticsService on((dir / "on").string());
+    off.setCollectionEnabled(false);
+    EXPECT_TRUE(on.collectionEnabled());
+    off.logEvent("e", "p", 1);
+    on.logEvent("e", "p", 1);
+    EXPECT_FALSE(fs::exists(off.eventsPath()));
+    EXPECT_EQ(eventNames(on.eventsPath()), std::vector<std::string>{"e"});
+    EXPECT_EQ(on.eventsDropped(), 0u);
 }
 
 TEST(AnalyticsFormat, TimestampsTable) {
@@ -146,16 +242,9 @@
 }
 
 TEST_F(AnalyticsServiceTest, WriteFailuresThrowAndAreLogged) {
-    // A file where the folder should be, and a folder where the file should be.
-    fs::create_directories(dir);
-    { std::ofstream(dir / "plainfile") << "x"; }
-    fs::create_directories(dir / "ok" / "analytics.jsonl");
-    // A FIFO nobody reads used to hang the game at its first event.
-    fs::create_directories(dir / "fifo");
-    // Opening a FIFO for writing normally blocks until a reader appears, so this case must end in
-    // an error rather than a wait.
-    ASSERT_EQ(::mkfifo((dir / "fifo" / "analytics.jsonl").c_str(), 0600), 0);
-    for (fs::path folder : {dir / "plainfile", dir / "plainfile" / "sub", dir / "ok", dir / "fifo"}) {
+    // The FIFO among the obstacles must end in an error like the others, rather than a wait.
+    ASSERT_NO_FATAL_FAILURE(makeObstacles());
+    for (const fs::path& folder : blockedFolders()) {
         AnalyticsService svc(folder.string());
         // A fresh capture for each folder, so the count of one line belongs to this failure alone.
         // The caller gets the exception as well as the log line, and the event is not counted.
@@ -164,6 +253,25 @@
         EXPECT_EQ(cap.lines().size(), 1u) << folder;
         EXPECT_TRUE(cap.containsSubstring("analytics:")) << folder;
         EXPECT_EQ(svc.eventsWritten(), 0u);
+        // A failed write is no dropped event: that counter is for collection being off.
+        EXPECT_EQ(svc.eventsDropped(), 0u);
+    }
+}
+
+TEST_F(AnalyticsServiceTest, CollectionOffNeverMeetsAnObstacle) {
+    ASSERT_NO_FATAL_FAILURE(makeObstacles());
+    for (const fs::path& folder : blockedFolders()) {
+        AnalyticsService svc(folder.string());
+        svc.setCollectionEnabled(false);
+        eng::LogCapture cap;
+        EXPECT_NO_THROW(svc.logEvent("Level 5", "Level Success", 1)) << folder;
+        for (const eng::LogLine& l : cap.lines()) EXPECT_NE(l.level, eng::LogLevel::Error) << l.text;
+        EXPECT_EQ(svc.eventsDropped(), 1u) << folder;
+        EXPECT_EQ(svc.eventsWritten(), 0u) << folder;
+        // The same event fails once collection is on, so the obstacle was there all along.
+        svc.setCollectionEnabled(true);
+        EXPECT_THROW(svc.logEvent("Level 5", "Level Success", 1), std::runtime_error) << folder;
+        EXPECT_EQ(svc.eventsDropped(), 1u) << folder;
     }
 }
 
@@ -176,6 +284,7 @@
     EXPECT_NO_THROW(svc.logEvent("e", "", 1));
     EXPECT_EQ(cap.lines().size(), 2u);
     EXPECT_EQ(cap.lines()[0].level, eng::LogLevel::Error);
+    EXPECT_EQ(svc.eventsDropped(), 0u);  // refused, which is not the same as dropped
     // A missing file shows that the refusal came before anything was opened, as a first write
     // would have created it.
     EXPECT_FALSE(fs::exists(svc.eventsPath()));
@@ -210,10 +319,44 @@
     EXPECT_EQ(svc.lastStatus(), DependencyStatus::Available);
 }
 
+TEST_F(AnalyticsServiceTest, ConsentCanBeDeclinedInTheDependencyAnswer) {
+    eng::World world;
+    auto& svc = world.emplaceSystem<AnalyticsService>(dir.string());
+    int calls = 0;
+    svc.checkDependencies([&](DependencyStatus s) {
+        ++calls;
+        EXPECT_EQ(s, DependencyStatus::Available);
+        svc.setCollectionEnabled(false);
+    });
+    // Logging does not wait for the check, so this one is still collected.
+    svc.logEvent("before the answer", "p", 1);
+    world.step(1.0f / 60);
+    ASSERT_EQ(calls, 1);
+    EXPECT_FALSE(svc.collectionEnabled());
+    svc.logEvent("after the answer", "p", 2);
+    world.step(1.0f / 60);
+    EXPECT_EQ(eventNames(svc.eventsPath()), std::vector<std::string>{"before the answer"});
+    EXPECT_EQ(svc.eventsWritten(), 1u);
+    EXPECT_EQ(svc.eventsDropped(), 1u);
+}
+
+TEST_F(AnalyticsServiceTest, FramesDoNotBringDroppedEventsBack) {
+    eng::World world;
+    auto& svc = world.emplaceSystem<AnalyticsService>(dir.string());
+    svc.setCollectionEnabled(false);
+    svc.logEvent("declined", "p", 1);
+    world.step(1.0f / 60);
+    svc.setCollectionEnabled(true);
+    // A service that queued events for its frame hook would write the old one here.
+    world.step(1.0f / 60);
+    EXPECT_FALSE(fs::exists(svc.eventsPath()));
+    svc.logEvent("agreed", "p", 2);
+    world.step(1.0f / 60);
+    EXPECT_EQ(eventNames(svc.eventsPath()), std::vector<std::string>{"agreed"});
+}
+
 TEST_F(AnalyticsServiceTest, DependencyCheckReportsAnUnwritableFolder) {
-    fs::create_directories(dir);
-    { std::ofstream(dir / "plainfile") << "x"; }
-    fs::create_directories(dir / "ok" / "analytics.jsonl");
+    ASSERT_NO_FATAL_FAILURE(makeObstacles());
     // The wanted status depends on what is in the way: a folder that cannot exist below a plain
     // file counts as missing, while an existing folder whose event file is a directory or a FIFO
     // counts as invalid.
@@ -225,10 +368,6 @@
         {dir / "ok", DependencyStatus::UnavailableInvalid},
         {dir / "fifo", DependencyStatus::UnavailableInvalid},
     };
-    // The table above holds just paths, so the FIFO may be made after it, as long as it exists
-    // before the loop.
-    fs::create_directories(dir / "fifo");
-    ASSERT_EQ(::mkfifo((dir / "fifo" / "analytics.jsonl").c_str(), 0600), 0);
     eng::LogCapture cap;
     for (auto& c : cases) {
         eng::World world;
